A source's registration and its recogniser are tied together only by hand. The registry name is typed twice, and the recogniser's class is chosen separately from the entry's. A typo in the second name, or another class's `recognize`, still compiles and loads. Listings then show a format that no entry answers to, or files open as a different kind of source than the format says.

Make such a mismatched pair impossible to write unnoticed: a recogniser's class and format should always agree with its registry entry. Names, registration order, recogniser order and withdrawal order must stay as they are.

Each recognised file format here is registered by two static objects: an entry such as `tiffEntry("TiffSource", 0, 0)`, and then a `ZynRecognizerRegistration` that receives the `recognize` function and the string "TiffSource" again. The comment above the pairs says that the last argument repeats the entry's registry name, but nothing enforces it. The constructor takes any function of the right signature and any string, so an invalid combination is accepted both at compile time and at load.

Two mistakes get through. The first is a wrong name. If the entry says "OrbidiscSource" and the recogniser says "VDXSource", which is an easy slip because the class is `ZynVDXImageSource`, the recogniser still works, but the format it is listed under is not registered. Passing that format to `ZynTransformRegistry::create` gives ZynError 153. The second is a wrong class. `{&ZynTiffImageSource::recognize, 0}` next to "PpmSource" compiles as well, because every `recognize` has the same signature, and the recogniser listed under the PPM format then builds TIFF sources.

The entry already holds both facts. Its type, `ZynTransformRegistryEntryT<T>`, carries the source class, and `registryName()` returns the name it was registered under. So I derive the recogniser from the entry with a small function template, `recognizerFor`. It deduces `Source` from the entry, takes `&Source::recognize`, and passes `entry.registryName()` as the format. With "OrbidiscSource" written once, on `vdxEntry`, the recogniser's format is "OrbidiscSource" too. If that entry is ever renamed, the format follows without a second change.

I considered comparing the two names when the component loads, but a failure inside a static constructor is a poor way to report a typo, and the duplicate string would still be there. Another option is one object that holds both the entry and its recogniser. That would also work, but it would replace the entry declarations as well, while the entries themselves are fine. Keeping two objects per format leaves the table looking the way it does now and limits the change to the recogniser declarations.

`ZynRecognizerRegistration` has a deleted copy constructor, so returning one by value needs some care. The function returns a prvalue that directly initialises the static object, and since C++17 this involves no copy or move. The registration is therefore constructed in its final place and exists once, which matters for a class that registers itself for its lifetime. The headers already use defaulted comparison operators from C++20, so the language version is sufficient.

Order matters as much as content here. Static objects in one file are built in the order written, so each entry is complete before `recognizerFor` reads its name, provided that the recogniser stays below its entry. I keep every pair where it is, so RVQSource is still first among the recognisers, JpegSource still comes before ExifSource, and BMPSource is still last. Destruction runs in reverse order as before. I reword the comment above the pairs, because its remark about repeating the name becomes false, and it should now say why the entry has to come first.

A source class without a `recognize` function cannot be passed to `recognizerFor`, because `&Source::recognize` does not compile for it. That is the right outcome for the sources that are opened only by name. One slip remains possible: naming the wrong entry, for example `recognizerFor(j2kEntry)` on the `tiffRecognizer` line. Even then the class and format agree with each other, and the variable name on the same line makes the slip easy to spot. Deduction also relies on the entry type names being plain aliases of `ZynTransformRegistryEntryT`, which they probably are, but I have to check it.

A test should walk `ZynRecognizerRegistration::recognizers()` and require that `ZynTransformRegistry::find` returns an entry for each format. It should also pin the order of the formats: RVQSource, J2KSource, TiffSource, PpmSource, PNGSource, OrbidiscSource, JpegSource, IMPSSource, FPXSource, ExifSource, BMPSource. Both checks should hold today as well, since the names currently match. They confirm that this change alters nothing at run time.

@@ -57,39 +57,48 @@
 using ZynAffineOperationTRegistryEntry = ZynTransformRegistryEntryT<ZynAffineOperationT<uint8_t>>;
 using ZynNopOperationRegistryEntry = ZynTransformRegistryEntryT<ZynNopOperation>;
 
-// Each source entry is followed by its recogniser, whose last argument repeats the entry's
-// registry name; both are built in this order at load, so RVQSource comes first in the recogniser
-// order.
+// The recogniser of the source class `entry` registers, listed under the entry's registry name.
+// Taking both from the entry keeps a recogniser from naming a format that is not registered, or
+// from building sources of another class than its format says. A class without a recognize
+// function does not compile here.
+template <class Source>
+ZynRecognizerRegistration recognizerFor(const ZynTransformRegistryEntryT<Source>& entry) {
+    return ZynRecognizerRegistration({&Source::recognize, 0}, entry.registryName());
+}
+
+// Each source entry is followed by its recogniser, which reads the entry's registry name and so
+// must stay below it; both are built in this order at load, so RVQSource comes first in the
+// recogniser order.
 ZynRVQImageSourceRegistryEntry rvqEntry("RVQSource", 0, 0);
-ZynRecognizerRegistration rvqRecognizer({&ZynRVQImageSource::recognize, 0}, "RVQSource");
+ZynRecognizerRegistration rvqRecognizer = recognizerFor(rvqEntry);
 
 ZynJ2KImageSourceRegistryEntry j2kEntry("J2KSource", 0, 0);
-ZynRecognizerRegistration j2kRecognizer({&ZynJ2KImageSource::recognize, 0}, "J2KSource");
+ZynRecognizerRegistration j2kRecognizer = recognizerFor(j2kEntry);
 
 ZynTiffImageSourceRegistryEntry tiffEntry("TiffSource", 0, 0);
-ZynRecognizerRegistration tiffRecognizer({&ZynTiffImageSource::recognize, 0}, "TiffSource");
+ZynRecognizerRegistration tiffRecognizer = recognizerFor(tiffEntry);
 
 ZynPpmImageSourceRegistryEntry ppmEntry("PpmSource", 0, 0);
-ZynRecognizerRegistration ppmRecognizer({&ZynPpmImageSource::recognize, 0}, "PpmSource");
+ZynRecognizerRegistration ppmRecognizer = recognizerFor(ppmEntry);
 
 ZynPNGImageSourceRegistryEntry pngEntry("PNGSource", 0, 0);
-ZynRecognizerRegistration pngRecognizer({&ZynPNGImageSource::recognize, 0}, "PNGSource");
+ZynRecognizerRegistration pngRecognizer = recognizerFor(pngEntry);
 
 // The VDX source is registered and recognised under the name OrbidiscSource, which is what must be
 // passed to open its files by name.
 ZynVDXImageSourceRegistryEntry vdxEntry("OrbidiscSource", 0, 0);
-ZynRecognizerRegistration vdxRecognizer({&ZynVDXImageSource::recognize, 0}, "OrbidiscSource");
+ZynRecognizerRegistration vdxRecognizer = recognizerFor(vdxEntry);
 
 // JpegSource's recogniser is registered before ExifSource's, so in the recogniser order JPEG
 // precedes EXIF.
 ZynJpegImageSourceRegistryEntry jpegEntry("JpegSource", 0, 0);
-ZynRecognizerRegistration jpegRecognizer({&ZynJpegImageSource::recognize, 0}, "JpegSource");
+ZynRecognizerRegistration jpegRecognizer = recognizerFor(jpegEntry);
 
 ZynIMPSImageSourceRegistryEntry impsEntry("IMPSSource", 0, 0);
-ZynRecognizerRegistration impsRecognizer({&ZynIMPSImageSource::recognize, 0}, "IMPSSource");
+ZynRecognizerRegistration impsRecognizer = recognizerFor(impsEntry);
 
 ZynFpxImageSourceRegistryEntry fpxEntry("FPXSource", 0, 0);
-ZynRecognizerRegistration fpxRecognizer({&ZynFpxImageSource::recognize, 0}, "FPXSource");
+ZynRecognizerRegistration fpxRecognizer = recognizerFor(fpxEntry);
 
 // Operations get no recogniser; they sit among the sources only in registration order, and their
 // two numbers differ from the 0, 0 of the format sources.
@@ -99,12 +108,12 @@
 ZynFpxViewOperationRegistryEntry fpxViewEntry("Fpx View", 2, 13);
 
 ZynExifImageSourceRegistryEntry exifEntry("ExifSource", 0, 0);
-ZynRecognizerRegistration exifRecognizer({&ZynExifImageSource::recognize, 0}, "ExifSource");
+ZynRecognizerRegistration exifRecognizer = recognizerFor(exifEntry);
 
 // BMPSource's recogniser is the last one registered, and so the first withdrawn among the
 // recognisers at unload.
 ZynBMPImageSourceRegistryEntry bmpEntry("BMPSource", 0, 0);
-ZynRecognizerRegistration bmpRecognizer({&ZynBMPImageSource::recognize, 0}, "BMPSource");
+ZynRecognizerRegistration bmpRecognizer = recognizerFor(bmpEntry);
 
 // No recogniser is registered for RawImageSource or DIBSource here, so opening them goes by
 // registry name, e.g. zyn.open(path, source="RawImageSource").
